Several checks on the Death boss look at a single sample, so a half-broken boss would still pass them. The spark check passes even if no spark ever shows. The core is shot only on its right side, and the regrown body is never shot. Immunity is tried on just one frame of the shrinking. The bounce is tried only in the lower right corner, and the rounding of the flight home in one case that plain rounding down also satisfies. Please cover the opposite sides, the transitions frame by frame and the other roundings, keeping what is verified today.

The checks on this boss are exact where they look, but several of them look at one sample, and that sample often does not separate the right behaviour from a plausible wrong one. I want to add the missing samples without touching the game. Each new expectation has to follow from what the present checks and their comments already establish.

The spark loop is the clearest gap. It runs 64 frames and branches on Countdown: above 39 it wants two shots at mirrored positions, otherwise it wants none. If Countdown were at or below 39 on every frame, all 64 iterations would take the quiet branch and the test would pass without one spark. Counting the spark frames, and requiring more than 0 and fewer than 64, proves that both branches are taken. I do not pin the exact number, because that depends on the value Countdown has after the first step, and the loop does not state it.

The immunity check has a similar weakness. Today one shot is placed on the boss right after clock 250, and Energy must not change. The remaining frames of the shrinking are stepped through by FramesUntilActive with no shot fired, and growing back from clock 720 is not shot at all. A boss that became vulnerable halfway through either transition would go unnoticed.

FramesUntilActive is the natural place for this, since both transitions already run through it. After each step, while Boss.Active is still false, it can put a shot on the centre and require that no energy is lost. The counts it returns, 63 and 64, do not change, because firing does not step the boss. I limit the check to frames where Active is false, since the loop ends when the boss is active and Countdown is 0, or after 200 steps, and the frame on which the boss is ready is a fighting frame.

To do that without copying the shot record again and again, I want a small helper, DamageAt, which places one shot at a horizontal offset from the boss's centre, runs PlayerShotsHitBoss and returns the energy lost. It must deactivate the shot afterwards. Otherwise a shot left in slot 0 could be counted by a later call, and the result would depend on the order of the calls. With the helper each call is one independent question, and the single shot after clock 250 can use it too while still comparing Energy with its starting value.

The first frame of the shrinking also allows a position check. The existing expectation is that the boss sinks 3 a frame from clock 250 on and ends at 120 + 3 * 64. The frame at clock 250 and the 63 that follow make 64 frames, so the first one must already have moved it, and Y is 123 there. This catches a start that is one frame late at the point where it happens.

The comment on the core's hit box says 28 pixels either side, but the two shots stand at offsets 27 and 40, both to the right. A comparison without an absolute value would accept every shot on the left and still pass. Offset -27 must cost 1 and offset -40 must cost 0. I leave the existing pair in place, because it also shows that a hit and a miss in the same call do not affect each other. The energy afterwards becomes energy - 2 instead of energy - 1, because the left side now takes its own hit first.

One detail matters here: the shot in slot 1 at offset 40 misses, so nothing in the test takes it off the table. Later calls of PlayerShotsHitBoss would look at it again, now against a boss that is elsewhere and larger. I deactivate it right after the pair is checked, so that the later results come only from the helper's own shot.

After the regrowth the test checks that Width is 224 but never shoots the body. A hit box that stayed at the core's size would pass. Offset 40 is a good probe, because it misses the core and lies well inside a body that reaches 112 pixels from its centre. Offset 120 lies beyond that edge and must miss. Trying both on each side gives two hits, so the energy goes from energy - 2 to energy - 4. I do not probe the exact boundary, since whether the comparison is strict is not settled by the present checks.

The bounce is tried only from (300, 345) with velocity (12, 6), where both axes turn at once. Code that reversed both velocities at any edge would pass, and so would code with no left or top limit. For the start (300, 200) with the same velocity, the expected result is VX -12 with VY still 6, so the core ends at (288, 206). Code that reversed both would give VY -6 and Y 194. The start (155, 345) does the same for the bottom edge, and (155, 200) must simply move on to (167, 206).

For the opposite corner I start at (4, 4) with velocity (-12, -6). The next position would be (-8, -2), outside the field on both axes, so both velocities turn and the core ends at (16, 10). I choose a start this close to the corner because I do not know the exact left and top limits. They are probably some distance inside zero, and this start turns for any limit from zero upwards. Checking Y as well as X in each case costs nothing, because the core moves with its new velocity in the same frame.

The home flight hides the subtlest gap. From (105, 150) the quotients are 2.5 and -1.5, and the test expects 2 and -2. The comment says halves go to even, but rounding down gives exactly the same 2 and -2. The mirrored start (205, 90) gives -2.5 and 1.5, where halves to even yields -2 and 2 while rounding down yields -3 and 1. From (85, 190) the quotients are 3.5 and -3.5, which must become 4 and -4, so truncation fails as well. A core already at (155, 120) must get zero on both axes.

I considered separate tests for the bounce and the flight home, but both need the same fight with the core's size already set, and the existing sequence provides it. Tables in the same place keep the original samples as their first rows, and a SCOPED_TRACE with the starting position makes a failing row easy to find. Since the position and velocity are written before each bounce, and the velocity home is worked out from the position written before it, one row cannot leak into the next.

What remains an inference is how PlayerShotsHitBoss decides that the boss cannot be hit. It probably tests Active, and the present check right after clock 250 is consistent with that. Active is also false just after clock 720, so a shot at the centre should cost nothing there either. Nothing outside the tests has to change, and what is verified today is still verified, with only the expected energy adjusted for the extra hits.

@@ -9,11 +9,26 @@
     return f.Step();
 }
 
+// The energy one shot takes off the boss, placed dx pixels to the right of its centre. The shot
+// leaves the table again, so every call stands alone.
+int DamageAt(BossFight& f, int dx) {
+    const int before = f.g.Boss.Energy;
+    f.g.PlayerShotTable[0] =
+        PlayerShotRecord{0, static_cast<int16_t>(f.g.Boss.X + dx), f.g.Boss.Y, 0, 270, 0, 0, true};
+    f.g.PlayerShotsHitBoss();
+    f.g.PlayerShotTable[0].Active = false;
+    return before - f.g.Boss.Energy;
+}
+
+// Steps until the boss fights; as long as it is not active, no shot may hurt it.
 int FramesUntilActive(BossFight& f) {
     int n = 0;
     while (!(f.g.Boss.Active && f.g.Boss.Countdown == 0) && n < 200) {
         f.Step();
         ++n;
+        if (!f.g.Boss.Active) {
+            EXPECT_EQ(DamageAt(f, 0), 0) << "frame " << n;
+        }
     }
     return n;
 }
@@ -22,6 +37,7 @@
 
 TEST(Death, TwoSparksCloseInAsItAppears) {
     BossFight f(4);
+    int sparkFrames = 0;
     for (int frame = 1; frame <= 64; ++frame) {
         const std::vector<EnemyShotRecord> shots = f.Step();
         const int c = f.g.Boss.Countdown;
@@ -29,10 +45,14 @@
             ASSERT_EQ(shots.size(), 2u) << c;
             EXPECT_EQ(shots[0].X, 6 + 6 * (64 - c));
             EXPECT_EQ(shots[1].X, 304 - 6 * (64 - c));
+            ++sparkFrames;
         } else {
             EXPECT_TRUE(shots.empty()) << c;
         }
     }
+    // Both kinds of frame were seen.
+    EXPECT_GT(sparkFrames, 0);
+    EXPECT_LT(sparkFrames, 64);
 }
 
 TEST(Death, ShrinksIntoACoreThatCannotBeHitMeanwhileAndGrowsBack) {
@@ -46,8 +66,8 @@
     EXPECT_EQ(f.g.Boss.Countdown, 1);
     EXPECT_EQ(f.g.BossMode, 1);
     EXPECT_EQ(f.g.Boss.Timer, 251);
-    f.g.PlayerShotTable[0] = PlayerShotRecord{0, f.g.Boss.X, f.g.Boss.Y, 0, 270, 0, 0, true};
-    f.g.PlayerShotsHitBoss();
+    EXPECT_EQ(f.g.Boss.Y, 123); // the frame of clock 250 sinks already
+    EXPECT_EQ(DamageAt(f, 0), 0);
     EXPECT_EQ(f.g.Boss.Energy, energy);
 
     EXPECT_EQ(FramesUntilActive(f), 63);
@@ -59,22 +79,33 @@
     EXPECT_EQ(f.g.Boss.Timer, 251);      // and the core fights at once where the clock left off
 
     // The core's hit box: 28 pixels either side (32 - 64 \ 16).
+    EXPECT_EQ(DamageAt(f, -27), 1);
+    EXPECT_EQ(DamageAt(f, -40), 0);
     f.g.PlayerShotTable[0] =
         PlayerShotRecord{0, static_cast<int16_t>(f.g.Boss.X + 27), f.g.Boss.Y, 0, 270, 0, 0, true};
     f.g.PlayerShotTable[1] =
         PlayerShotRecord{0, static_cast<int16_t>(f.g.Boss.X + 40), f.g.Boss.Y, 0, 270, 0, 0, true};
     f.g.PlayerShotsHitBoss();
-    EXPECT_EQ(f.g.Boss.Energy, energy - 1);
+    EXPECT_EQ(f.g.Boss.Energy, energy - 2);
+    f.g.PlayerShotTable[1].Active = false; // the one that missed
 
     At(f, 720);
     EXPECT_FALSE(f.g.Boss.Active);
     EXPECT_EQ(f.g.Boss.Countdown, 64);
     EXPECT_EQ(f.g.Boss.X, 155);
     EXPECT_EQ(f.g.Boss.Y, 120);
+    EXPECT_EQ(DamageAt(f, 0), 0);
     EXPECT_EQ(FramesUntilActive(f), 64);
     EXPECT_EQ(f.g.Boss.Width, 224);
     EXPECT_EQ(f.g.Boss.Timer, 721);
-    EXPECT_EQ(f.g.Boss.Energy, energy - 1); // not refilled
+    EXPECT_EQ(f.g.Boss.Energy, energy - 2); // not refilled
+
+    // The whole body again: hit where the core was missed, missed beyond its 112 pixels.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(DamageAt(f, side * 40), 1) << side;
+        EXPECT_EQ(DamageAt(f, side * 120), 0) << side;
+    }
+    EXPECT_EQ(f.g.Boss.Energy, energy - 4);
 }
 
 TEST(Death, VolleySizesByDifficulty) {
@@ -127,19 +158,47 @@
 
     // The core tests its next position: at x 300 with VX 12 it turns before 310.
     f.g.Boss.Width = f.g.Boss.Height = 64;
-    f.g.Boss.X = 300;
-    f.g.Boss.Y = 345;
-    f.g.Boss.VX = 12;
-    f.g.Boss.VY = 6;
-    At(f, 491);
-    EXPECT_EQ(f.g.Boss.VX, -12);
-    EXPECT_EQ(f.g.Boss.X, 288);
-    EXPECT_EQ(f.g.Boss.VY, -6);
+    struct Bounce {
+        int16_t x, y, vx, vy;
+        int newVX, newVY;
+    };
+    const Bounce bounces[] = {
+        {300, 345, 12, 6, -12, -6}, // lower right corner
+        {4, 4, -12, -6, 12, 6},     // upper left corner
+        {300, 200, 12, 6, -12, 6},  // right edge alone
+        {155, 345, 12, 6, 12, -6},  // bottom edge alone
+        {155, 200, 12, 6, 12, 6},   // no edge near
+    };
+    for (const Bounce& b : bounces) {
+        SCOPED_TRACE(testing::Message() << "bounce from " << b.x << ", " << b.y);
+        f.g.Boss.X = b.x;
+        f.g.Boss.Y = b.y;
+        f.g.Boss.VX = b.vx;
+        f.g.Boss.VY = b.vy;
+        At(f, 491);
+        EXPECT_EQ(f.g.Boss.VX, b.newVX);
+        EXPECT_EQ(f.g.Boss.X, b.x + b.newVX);
+        EXPECT_EQ(f.g.Boss.VY, b.newVY);
+        EXPECT_EQ(f.g.Boss.Y, b.y + b.newVY);
+    }
 
     // Home in twenty frames, rounded halves to even.
-    f.g.Boss.X = 105; // 50 / 20 = 2.5
-    f.g.Boss.Y = 150; // -30 / 20 = -1.5
-    At(f, 700);
-    EXPECT_EQ(f.g.Boss.VX, 2);
-    EXPECT_EQ(f.g.Boss.VY, -2);
-}
+    struct WayHome {
+        int16_t x, y;
+        int vx, vy;
+    };
+    const WayHome ways[] = {
+        {105, 150, 2, -2}, // 50 / 20 = 2.5, -30 / 20 = -1.5
+        {205, 90, -2, 2},  // -50 / 20 = -2.5, 30 / 20 = 1.5
+        {85, 190, 4, -4},  // 70 / 20 = 3.5, -70 / 20 = -3.5
+        {155, 120, 0, 0},  // there already
+    };
+    for (const WayHome& w : ways) {
+        SCOPED_TRACE(testing::Message() << "home from " << w.x << ", " << w.y);
+        f.g.Boss.X = w.x;
+        f.g.Boss.Y = w.y;
+        At(f, 700);
+        EXPECT_EQ(f.g.Boss.VX, w.vx);
+        EXPECT_EQ(f.g.Boss.VY, w.vy);
+    }
+}
